In the offline editor dialog, the item grid ties its columns together by position alone. The header captions, the cell texts and the column count each rely on the same unwritten order. The check that a grid row has an item behind it is also spelled out in three places, in different forms and with index casts around it. Make it plain in the code which column is which, and state the row lookup once, so that a later change to the grid cannot put a value under the wrong caption. What the dialog shows and does must stay the same.

The grid has four columns, and that fact is written down several times without a name. The constructor passes a literal 4 to `QTableWidget`, then gives `setHorizontalHeaderLabels` a list of four captions. `Fill` builds a `QStringList` of four texts for each row and copies it across with an inner loop that again runs to 4. Nothing connects these places except that they happen to agree.

The weak point is a change to that order. If someone inserts a column or swaps two of them in the caption list but not in `cells`, the code still compiles and the values appear under the wrong headings. If someone adds a fifth caption and a fifth text but misses the inner loop bound, the last column stays empty. The position in a list is the only thing that says a text is the address or the value.

The row side has a similar problem. `RowChosen` tests `r >= 0 && r < static_cast<int>(m_rows.size())`, `SetValue` tests the opposite condition and returns early, and `Fill` tests `keep` against `m_grid->rowCount()`. All three ask whether this grid row has an item behind it. Each use of the item then needs `static_cast<std::size_t>(r)`, which `RowChosen` writes twice, and the casts take more room than the meaning.

For the columns I use a plain unscoped enum in the anonymous namespace, with a final enumerator for the count. It has to be unscoped because `setItem` and `setHorizontalHeaderItem` take an `int`, and an `enum class` would bring back a cast at every call, which is the noise I want to remove. The enumerators start at 0 and follow the present order: address, name, value, changed.

The captions then go in one by one through `setHorizontalHeaderItem`, each with its column name beside it. `setHorizontalHeaderLabels` creates header items and sets their text, so the header shows the same captions in the same order. I could keep the list and only name the count, but the captions would then still depend on position, and that is half of the problem.

In `Fill` the inner loop goes away and each row makes four `setItem` calls, each naming its column. I considered a table of columns with a function per column to produce the text. For four fixed columns that is more machinery than the grid needs, and four direct calls are easier to read. The bold font is the only work the inner loop shared between cells, so a small helper builds a cell from its text and the `changed` flag. The comment about bold cells and the "*" moves there with it.

For the rows I add a function that takes the row vector and a grid row number and returns a pointer to the item, or `nullptr` when the number is out of range. It is a free function in this file rather than a member, because a member would need a declaration in the class and nothing outside this file has a use for it. A pointer suits the callers better than an optional copy, since they only read a few fields and the rows hold several strings.

The lookup has to accept -1, because `currentRow` returns that when no cell is current. Take ten rows and a current row of -1. Today `RowChosen` finds `r >= 0` false, so `editable` is false, the entry box and the Set button are disabled and the text is empty. With the lookup, -1 gives `nullptr`, `editable` is false again, and the same three calls follow. `SetValue` returns before touching the editor in both forms.

The upper bound matters when the rows shrink. Suppose row 3 is current and the refill yields 2 rows. Today `keep` is 3, `rowCount()` is 2, and `selectRow` is skipped. The new test looks up row 3 in the 2 new rows, gets `nullptr` and skips it too. Comparing against `m_rows` instead of the grid is safe here, because `setRowCount` has just been given the size of `m_rows`. Shrinking the grid can probably also raise a selection change in the middle of `Fill`; `m_rows` is already replaced by then, so the lookup checks against the current vector exactly as the old test did.

For the cells, take an item with address "C02" that has been changed. The present code puts "C02" in column 0 and "*" in column 3, with bold set on all four cells. The new calls put "C02" in the address column, which is 0, and "*" in the changed column, which is 3, and each cell is built with `changed` true and so is bold. For an unchanged item the last cell gets an empty `QString` and the font is set to not bold, as now.

One thing to watch is the lifetime of the pointer in `SetValue`. `Fill` assigns a new vector to `m_rows`, so a pointer obtained before it must not be used afterwards. The present code holds a reference with the same limit and builds `note` before calling `Fill`; I keep that order, so the address is read while the row still exists. `RowChosen` uses its pointer only within its own body and does not replace the rows.

The file now names `std::vector` itself and keeps using `std::size_t`, so I include `<vector>` and `<cstddef>` directly rather than depend on another header for them. No signature changes, so code that opens the dialog is unaffected. A test worth having reads the four header captions and one changed row's four cells by column, including the bold font. It should also clear the current cell and confirm that the entry box and Set are disabled, and that moving from a longer category to a shorter one that still has rows, with a late row current, leaves the shorter one's last row selected. Those checks describe today's behaviour, so they should hold before and after this change.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "gui/FitWindow.h"
 #include "gui/QtHosts.h"
 #include "shell/TextNumbers.h"
@@ -28,6 +31,32 @@
 namespace rq50::gui {
 
 namespace {
+
+// The grid's columns, in the order they are shown.
+enum GridColumn {
+    kColumnAddress,
+    kColumnName,
+    kColumnValue,
+    kColumnChanged,
+    kColumnCount,
+};
+
+// The item behind grid row `row`, or nullptr when there is none. The grid's current row is -1
+// while no cell is current, so it can be passed here unchecked.
+const session::OfflineRow* RowAt(const std::vector<session::OfflineRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// A new grid cell showing `text`. Changed rows are bold in every cell as well as carrying "*" in
+// the last column.
+QTableWidgetItem* NewCell(const QString& text, bool changed) {
+    auto* cell = new QTableWidgetItem(text);
+    QFont font = cell->font();
+    font.setBold(changed);
+    cell->setFont(font);
+    return cell;
+}
 
 // Gives the button an object name and an accessible name taken from the caption with its mnemonic
 // ampersand removed, e.g. "&Undo" becomes "Undo".
@@ -54,11 +83,15 @@
     m_tabs->setCurrentIndex(1);  // SET: what a download writes
     layout->addWidget(m_tabs);
 
-    m_grid = new QTableWidget(0, 4, this);
+    m_grid = new QTableWidget(0, kColumnCount, this);
     m_grid->setObjectName(QStringLiteral("grdItems"));
     m_grid->setAccessibleName(QStringLiteral("Items"));
-    m_grid->setHorizontalHeaderLabels({CatalogueText(kTextAddress), CatalogueText(kTextDisplay),
-                                       QStringLiteral("Value"), QStringLiteral("Changed")});
+    m_grid->setHorizontalHeaderItem(kColumnAddress,
+                                    new QTableWidgetItem(CatalogueText(kTextAddress)));
+    m_grid->setHorizontalHeaderItem(kColumnName, new QTableWidgetItem(CatalogueText(kTextDisplay)));
+    m_grid->setHorizontalHeaderItem(kColumnValue, new QTableWidgetItem(QStringLiteral("Value")));
+    m_grid->setHorizontalHeaderItem(kColumnChanged,
+                                    new QTableWidgetItem(QStringLiteral("Changed")));
     m_grid->verticalHeader()->hide();
     // Cells never edit in place, so every value goes through the entry box and the editor's Set.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,22 +168,18 @@
     const int keep = m_grid->currentRow();
     m_rows = m_editor.Rows(m_tabs->currentIndex());
     m_grid->setRowCount(static_cast<int>(m_rows.size()));
-    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
-        const auto& row = m_rows[static_cast<std::size_t>(r)];
-        const QStringList cells{Text(row.address), Text(row.name), Text(row.value),
-                                row.changed ? QStringLiteral("*") : QString()};
-        for (int c = 0; c < 4; ++c) {
-            auto* cell = new QTableWidgetItem(cells[c]);
-            QFont font = cell->font();
-            // Changed rows are bold in every cell as well as carrying "*" in the last column.
-            font.setBold(row.changed);
-            cell->setFont(font);
-            m_grid->setItem(r, c, cell);
-        }
+    int r = 0;
+    for (const session::OfflineRow& row : m_rows) {
+        m_grid->setItem(r, kColumnAddress, NewCell(Text(row.address), row.changed));
+        m_grid->setItem(r, kColumnName, NewCell(Text(row.name), row.changed));
+        m_grid->setItem(r, kColumnValue, NewCell(Text(row.value), row.changed));
+        m_grid->setItem(r, kColumnChanged,
+                        NewCell(row.changed ? QStringLiteral("*") : QString(), row.changed));
+        ++r;
     }
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    if (keep >= 0 && keep < m_grid->rowCount()) m_grid->selectRow(keep);
+    if (RowAt(m_rows, keep) != nullptr) m_grid->selectRow(keep);
     m_undo->setEnabled(m_editor.CanUndo());
     // Called directly so that the entry box shows the freshly read value even when the selection
     // itself did not change.
@@ -160,25 +189,22 @@
 // The entry box and Set are enabled only for an editable row; its text comes from the editor's
 // EntryText for the row's item index, not from the grid's Value cell.
 void OfflineEditorWindow::RowChosen() {
-    const int r = m_grid->currentRow();
-    const bool editable = r >= 0 && r < static_cast<int>(m_rows.size()) &&
-                          m_rows[static_cast<std::size_t>(r)].editable;
+    const session::OfflineRow* row = RowAt(m_rows, m_grid->currentRow());
+    const bool editable = row != nullptr && row->editable;
     m_entry->setEnabled(editable);
     m_set->setEnabled(editable);
-    m_entry->setText(editable ? Text(m_editor.EntryText(m_rows[static_cast<std::size_t>(r)].index))
-                              : QString());
+    m_entry->setText(editable ? Text(m_editor.EntryText(row->index)) : QString());
 }
 
 void OfflineEditorWindow::SetValue() {
-    const int r = m_grid->currentRow();
-    if (r < 0 || r >= static_cast<int>(m_rows.size())) return;
-    const auto& row = m_rows[static_cast<std::size_t>(r)];
+    const session::OfflineRow* row = RowAt(m_rows, m_grid->currentRow());
+    if (row == nullptr) return;
     // An empty reason means the value was taken; otherwise the reason is shown, e.g. "<address>
     // not changed: <reason>".
-    const std::string why = m_editor.Set(row.index, Bytes(m_entry->text()));
+    const std::string why = m_editor.Set(row->index, Bytes(m_entry->text()));
     const QString note =
         why.empty() ? QString()
-                    : QStringLiteral("%1 not changed: %2").arg(Text(row.address), Text(why));
+                    : QStringLiteral("%1 not changed: %2").arg(Text(row->address), Text(why));
     // The refill runs on refusal too, so RowChosen replaces the refused typing with the item's
     // current entry text.
     Fill();
